When the main scene starts and the user has not yet read the last notice about returned notes, the notice is told again. It names the whole "Not sent" list under one reason. A note whose notice was read long ago is announced again as if it had just come back, and a refused note can be reported as lost with the link. The repeated notice should name just the notes that came back since the user last read a notice, each under its own reason, so that the user can trust what it says. The list itself should still be refreshed as today.

When the main scene starts, bindNoteDelivery looks at f.untold and f.unsent. If there is something untold and the list is not empty, it collects the name of every note in f.unsent and builds one notice from those names and f.untoldReason. The flag is one boolean for the account and the reason is one value, but the list can hold notes from several returns. The notice therefore answers the question of what is in the list, while the user needs to know what they have not been told yet.

Reading the notice does not empty the list. noteNoticeRead only sets untold to false, and the note stays in unsent until the user sends it again or dismisses it. The next return makes the flag true again, and from then on the code has no means of telling an old entry from a new one. The reason has the same weakness, because a single untoldReason cannot describe two notes that came back for different causes.

Take a note to Ann that is refused and whose notice the user reads, and then a note to Ben that comes back because the link ended while no screen is up. At the next start the present lines collect both names and pass them with LinkEnded, so Ann's note is announced a second time with a cause that was never hers. With the new lines only Ben's id has an entry, so the notice is notSentNotice with Ben alone and LinkEnded.

Now suppose the user has read neither notice. The present lines again give both names under one reason. The new lines put Ann under Refused and Ben under LinkEnded, as two texts in one notice with a line break between them. I join them because showMessagingNotice takes one text, and a second call would probably replace the first on the same pop-up. If both notes share a reason, the result is one notSentNotice call with both names in list order, which is the text the present code produces.

What is missing is a reason for each note, kept until the notice is read. HeldNote would be the obvious home for it, but that struct lives in a header that other screens use, and this is purely a matter of delivery. I prefer a small record private to this file, a map from note id to NotSentReason. The ids suit this because notePending gives a note its id once and keeps it when the note is sent again. Indexes into unsent would not work, since entries are erased from the middle of that list.

The record has to live in account state, not in a static or in process state. The notes belong to the signed-in account, and nextId starts from 1 again for a new one, so a record that outlived a sign-out could match a stranger's id. app.account gives it the same lifetime as NotesInFlight, and forgetAccount renews both together. It holds no text and no name, only ids and reasons, so it needs no wiping of its own.

In giveBack the entry is written only in the branch that puts the note in unsent. A note that went back into the compose field is not in the list, and the present comment already says that it is not repeated, so recording it would serve no purpose. The id has to be used before the note is moved into the vector, to keep the order safe to read. I use insert_or_assign because a note that was refused, sent again and then lost with the link must carry the latest reason, not the first one.

I do not remove entries when a note is sent again or dismissed. The repeated notice walks f.unsent and looks each id up, so an entry whose note has left the list has no effect. If the note returns, its entry is overwritten, and reading a notice clears the whole record. Extra cleanup in those two paths would add code without changing any result.

One case needs care at the start of the scene. The flag can be true while no note in the list has an entry, for instance when Ann's notice was read and Ben's note then went back into the compose field. The present code would name Ann again there. The new code gets an empty text and must not show an empty pop-up, so the notice is guarded. refreshSendFailedList still runs under the same outer condition as before, because the list should appear whether or not there is anything new to say. The notice shown at the moment of a return stays as it is.

Tests should pin down the two examples with Ann and Ben, the case where the flag is set but nothing in the list is unread, and a plain restart with one unread note, whose text must match today's. Another useful case sends a refused note again, lets the link end and checks that the next start reports LinkEnded for it. A restart without reading should repeat the same notice, since only noteNoticeRead clears the record.

@@ -7,6 +7,7 @@
 #include "messaging/compose/NoteDelivery.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     return compose->takeBack(note.text);
 }
 
+// Why notes of the unsent list came back, by note id, since the user last read a notice. An entry
+// may outlive its note's stay in the list: it is only looked up for notes that are there. Account
+// state, as the ids are: they start again with the next account.
+struct UnreadReturns {
+    std::map<uint64_t, NotSentReason> reasonById;
+};
+
+UnreadReturns& unreadReturns(AppProcess& app) {
+    return app.account<UnreadReturns>();
+}
+
+// The notice for the unsent notes whose return the user has not read about, one line of it for
+// each reason. Empty when there are none.
+std::string unreadNotice(AppProcess& app) {
+    const auto& reasons = unreadReturns(app).reasonById;
+    std::string text;
+    for (NotSentReason reason : {NotSentReason::Refused, NotSentReason::LinkEnded}) {
+        std::vector<std::string> names;
+        for (const auto& note : notesInFlight(app).unsent) {
+            auto it = reasons.find(note.id);
+            if (it != reasons.end() && it->second == reason) names.push_back(note.name);
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += notSentNotice(names, reason, false);
+    }
+    return text;
+}
+
 void giveBack(AppProcess& app, std::vector<HeldNote> notes, NotSentReason reason) {
     if (notes.empty()) return;
     NotesInFlight& f = notesInFlight(app);
@@ -43,10 +73,13 @@
     for (auto& note : notes) {
         app.log().write("note not sent (" + note.thash + ")");
         names.push_back(note.name);
-        if (inField)
+        if (inField) {
             forgetNote(note);
-        else
+        } else {
+            // A note sent again may come back for another reason: the latest one counts.
+            unreadReturns(app).reasonById.insert_or_assign(note.id, reason);
             f.unsent.push_back(std::move(note));
+        }
     }
     // "On its way" turned out false: it goes, and the notice says what happened.
     if (WriteMsg* sent = messagingState(app).sendSuccess) sent->hideSuccess();
@@ -148,18 +181,19 @@
                              ServerCommunication::shared(app).openedAtMs);
     };
     NotesInFlight& f = notesInFlight(app);
-    // A note that went back into the compose field is not in unsent, so if nothing else came back
-    // the notice is not repeated.
+    // Notes the user has already read about stay in the list but are not named again. A note that
+    // went back into the compose field is not in unsent, so if nothing else came back the notice
+    // is not repeated.
     if (f.untold && !f.unsent.empty()) {
-        std::vector<std::string> names;
-        for (const auto& n : f.unsent) names.push_back(n.name);
-        showMessagingNotice(app, notSentNotice(names, f.untoldReason, false));
+        std::string text = unreadNotice(app);
+        if (!text.empty()) showMessagingNotice(app, text);
         refreshSendFailedList(app);
     }
 }
 
 void noteNoticeRead(AppProcess& app) {
     notesInFlight(app).untold = false;
+    unreadReturns(app).reasonById.clear();
 }
 
 }  // namespace qv
